The helpers in the store test fixture work on a single store name, and the suite has no case where two differently named stores share one data folder. A store's file, its set-aside copies and its failure reports should all belong to its own name, and a mix-up between neighbours would go unnoticed today. Please let the fixture's helpers work on a store of another name, with existing calls unchanged. Then cover separate values and flushes, a failed flush beside a working one, a damaged file beside a sound one, and two damaged files in the same folder.

The fixture ties its helpers to one store. `file` is `Lanterns.sqlite` in the scratch folder, `open()` passes the literal "Lanterns" to `SqliteStore`, and `onDisk()` passes the same literal to `readStoreFile`. `seed()` goes through `open()`, so it has the same limit. A test that wants a neighbouring store has to build it by hand, repeating the log lambda and the fallback for a missing file.

That matters because the name is a real part of the store's contract. `SqliteStore` takes a data folder and a name, and it documents its file as the name with `.sqlite` appended, and its set-aside copies as that file name with a numbered `.damaged-` suffix. Two stores in one folder are therefore a supported arrangement. The helpers as they stand cannot express it, so a mistake that mixes up neighbours has little chance of being caught through them.

A concrete case shows the limit. Suppose a test calls `seed({{"level", 1.0}})` and then `seed({{"level", 2.0}})`, meaning the second call for another store. Under the present lines both calls open `Lanterns.sqlite`, so the second value replaces the first and `onDisk()` gives `level` as 2.0. With a name given to the second call, `onDisk()` still gives 1.0 and `onDisk("Lanterns2")` gives 2.0, each from its own file.

I give `open()`, `onDisk()` and `seed()` a name parameter that defaults to "Lanterns". A call without a name builds the same `SqliteStore` and reads the same file as before, so the existing callers need no change. In `seed()` the name comes after the values, which keeps the braced lists at the call sites in the same position.

I also want one place that turns a name into a path, so `fileOf()` appends `.sqlite` and joins the result to the scratch folder. `file` is now initialised from it. That is safe because `fileOf()` uses only `dir`, and `dir` is declared before `file`, so it is already constructed when the call happens. The existing comment about the order of declaration stays true for the same reason.

An alternative is a name member in the fixture that a test changes between calls. I decide against it, because a test with two open stores would then depend on which name was set last, and a check could silently read the wrong file. A separate fixture for pairs of stores is possible too, but it would duplicate the helpers and could not easily strengthen the parameterised damage test. A default argument keeps the name visible at each call that needs it.

The first new case covers ordinary use. It picks "Lanterns" and "Lanterns2" because one name begins with the other, so a file matched by prefix would show up. Before the second store is seeded, `readStoreFile` must return `std::nullopt` for "Lanterns2", even though `Lanterns.sqlite` already exists. Afterwards `level` is 1.0 in one store and 2.0 in the other, and `sound` exists only in the first.

The same case then puts changes into both open stores and flushes them one at a time. After the first flush, `Lanterns.sqlite` must hold only `level` at 5.0, while the other file still holds only `level` at 2.0, although its own store has `music` pending. After the second flush, `music` appears in the second file and the first file is as it was. Checking between the two flushes is what matters here, since a check only at the end could not tell when `music` was written.

I compare `file()` with the expected path through `fs::equivalent` and not by path equality. The question is whether the store works on that file, not how it spells the folder, and both files exist by then because they have been seeded. The case ends by requiring an empty log, since two sound stores side by side give no reason for a report.

The second case concerns failure. One store gets a write fault that always returns true, and its neighbour gets none. The failing store's `flush()` must return false and leave 1.0 on disk, while the neighbour's `flush()` returns true and writes 4.0. The fault is set on a single store object, so this outcome follows from the interface, and it also shows that a failed transaction on one file does not block writing to the other.

Reporting needs the same care, because both stores write to the fixture's one `log`. A run of failures is reported once per store, and the neighbour must not inherit that silence. So after the first store has logged its line, I let the second one fail as well and expect a second line, this time naming `Harbour.sqlite`. If the flag for a run of failures were shared and not cleared by the neighbour's successful flush, the log would stay at one line and the check would catch it.

For damage, I extend the parameterised test instead of writing a separate one, so that every kind of damage in its suite is also tried beside a sound store. A "Harbour" store with `level` at 9.0 is seeded first and its bytes are recorded. At the end those bytes must be identical and `Harbour.sqlite.damaged-1` must not exist. Seeding a sound store should add nothing to the log, so the existing expectation of exactly one line still holds.

The last case damages both files with 3000 bytes of a repeated letter, a different letter for each, so that a swapped copy would be noticed. Each store is opened once. Since the number belongs to the full file name, both copies must end in `damaged-1`, hold their own original bytes, and be named in their own log line. A counter shared across the folder would give the second store the number 2 and fail here. The order of the two lines is fixed, because the stores are opened one after the other.

No library code has to change, and I expect the new checks to pass with the store as it stands, because they follow from its documented file names and from state that belongs to each object. The part that relies most on the implementation is the numbering, where I assume the store looks for a free number under its own file name. That is what the documented pattern says, and the parameterised test already shows the store moving on to 2 when its own 1 is taken.

@@ -44,22 +44,28 @@
     std::vector<std::string> log;
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // declaration.
-    fs::path file = dir.path() / "Lanterns.sqlite";
+    fs::path file = fileOf("Lanterns");
+
+    // The file of the store with this name. The helpers below take a name as well, for tests that
+    // keep a second store in the same folder; without one they mean "Lanterns", as `file` does.
+    fs::path fileOf(const std::string& name) const { return dir.path() / (name + ".sqlite"); }
 
     // Each call opens the file anew and hands over ownership. The log function refers to the
     // fixture, so the store must be gone before the test object is.
-    std::unique_ptr<SqliteStore> open() {
-        return std::make_unique<SqliteStore>(dir.path(), "Lanterns", [this](const std::string& l) { log.push_back(l); });
+    std::unique_ptr<SqliteStore> open(const std::string& name = "Lanterns") {
+        return std::make_unique<SqliteStore>(dir.path(), name, [this](const std::string& l) { log.push_back(l); });
     }
     // With no file this gives a marker entry, so a comparison fails with a readable difference
     // instead of an exception.
-    Values onDisk() { return readStoreFile(dir.path(), "Lanterns").value_or(Values{{"<no file>", 0.0}}); }
+    Values onDisk(const std::string& name = "Lanterns") {
+        return readStoreFile(dir.path(), name).value_or(Values{{"<no file>", 0.0}});
+    }
 
     // A store file written by the store itself, with these values.
-    void seed(const Values& values) {
+    void seed(const Values& values, const std::string& name = "Lanterns") {
         // The store is closed when this function ends, so whoever calls open() next starts from
         // the file alone.
-        auto store = open();
+        auto store = open(name);
         for (const auto& [k, v] : values) store->set(k, v);
         ASSERT_TRUE(store->flush());
     }
@@ -102,6 +108,33 @@
     EXPECT_EQ(onDisk(), (Values{{"b", 2.0}}));
 }
 
+TEST_F(StoreTest, StoresInOneFolderKeepTheirOwnValues) {
+    seed({{"level", 1.0}, {"sound", std::string("on")}});
+    // One name begins with the other, so a file matched by prefix would be found here.
+    EXPECT_EQ(readStoreFile(dir.path(), "Lanterns2"), std::nullopt);
+    seed({{"level", 2.0}}, "Lanterns2");
+
+    auto first = open();
+    auto second = open("Lanterns2");
+    EXPECT_TRUE(fs::equivalent(first->file(), file));
+    EXPECT_TRUE(fs::equivalent(second->file(), fileOf("Lanterns2")));
+    EXPECT_EQ(first->getNumber("level"), 1.0);
+    EXPECT_EQ(second->getNumber("level"), 2.0);
+    EXPECT_FALSE(second->has("sound"));
+
+    first->set("level", 5.0);
+    first->remove("sound");
+    second->set("music", std::string("off"));
+    ASSERT_TRUE(first->flush());
+    // The change waiting in the second store is not carried along by the flush of the first.
+    EXPECT_EQ(onDisk(), (Values{{"level", 5.0}}));
+    EXPECT_EQ(onDisk("Lanterns2"), (Values{{"level", 2.0}}));
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(onDisk(), (Values{{"level", 5.0}}));
+    EXPECT_EQ(onDisk("Lanterns2"), (Values{{"level", 2.0}, {"music", std::string("off")}}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(StoreTest, ChangesNotFlushedAreNotOnDisk) {
     seed({{"level", 1.0}});
     {
@@ -167,6 +200,31 @@
     EXPECT_EQ(onDisk(), (Values{{"a", 2.0}, {"c", 3.0}}));
 }
 
+TEST_F(StoreTest, AFailedFlushDoesNotHoldUpAnotherStore) {
+    seed({{"level", 1.0}});
+    seed({{"level", 2.0}}, "Harbour");
+    auto failing = open();
+    auto neighbour = open("Harbour");
+    failing->setWriteFault([] { return true; });
+    failing->set("level", 3.0);
+    neighbour->set("level", 4.0);
+
+    EXPECT_FALSE(failing->flush());
+    EXPECT_TRUE(neighbour->flush());
+    EXPECT_EQ(onDisk(), (Values{{"level", 1.0}}));
+    EXPECT_EQ(onDisk("Harbour"), (Values{{"level", 4.0}}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not write Lanterns.sqlite"), std::string::npos) << log[0];
+
+    // A run of failures belongs to one store, so the neighbour still reports its own first one.
+    neighbour->setWriteFault([] { return true; });
+    neighbour->set("level", 5.0);
+    EXPECT_FALSE(neighbour->flush());
+    EXPECT_EQ(onDisk("Harbour"), (Values{{"level", 4.0}}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("could not write Harbour.sqlite"), std::string::npos) << log[1];
+}
+
 // A file the store cannot use is moved aside untouched and the store starts afresh.
 struct Damage {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -182,6 +240,9 @@
 class DamagedFile : public StoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsKeptAsideAndTheStoreStartsEmpty) {
+    // A sound store in the same folder, which the damage next to it must not touch.
+    seed({{"level", 9.0}}, "Harbour");
+    const std::string neighbour = readBytes(fileOf("Harbour"));
     GetParam().make(file);
     const std::string original = readBytes(file);
     // With the name ending in 1 taken, the store has to go on to 2 and leave the earlier file as
@@ -204,6 +265,8 @@
     EXPECT_EQ(readBytes(aside), "an earlier one");
     EXPECT_EQ(readBytes(dir.path() / "Lanterns.sqlite.damaged-2"), original);
     EXPECT_EQ(onDisk(), (Values{{"level", 4.0}}));
+    EXPECT_EQ(readBytes(fileOf("Harbour")), neighbour);
+    EXPECT_FALSE(fs::exists(dir.path() / "Harbour.sqlite.damaged-1"));
 }
 
 // A real store with enough rows to span many pages, cut short: SQLite reads none of it.
@@ -392,6 +455,23 @@
     EXPECT_EQ(onDisk(), (Values{{"a", 1.0}}));
 }
 
+TEST_F(StoreTest, FilesKeptAsideAreNumberedPerStore) {
+    // Different bytes in each, so that a copy kept under the wrong name is noticed.
+    const std::string lanterns(3000, 'L');
+    const std::string harbour(3000, 'H');
+    writeBytes(file, lanterns);
+    writeBytes(fileOf("Harbour"), harbour);
+
+    EXPECT_TRUE(open()->onDisk());
+    EXPECT_TRUE(open("Harbour")->onDisk());
+    // Each is the first damaged file of its own name, so both get the number 1.
+    EXPECT_EQ(readBytes(dir.path() / "Lanterns.sqlite.damaged-1"), lanterns);
+    EXPECT_EQ(readBytes(dir.path() / "Harbour.sqlite.damaged-1"), harbour);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("kept aside as Lanterns.sqlite.damaged-1"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("kept aside as Harbour.sqlite.damaged-1"), std::string::npos) << log[1];
+}
+
 TEST_F(StoreTest, ABadRowCostsOnlyItsOwnKey) {
     seed({{"good", 1.0}, {"kind", 2.0}, {"number", 3.0}, {"suffix", 4.0}, {"blob", std::string("t")},
           {"name", std::string("ok")}});
